When the system itself keeps the cache lock file from being opened, because descriptors or memory have run out or the disk reports an I/O error, `CacheLock::open` should report that errno. Today the caller gets the answer that means the file is not the user's, which points at the wrong cause.

`CacheLock::open` promises its caller two kinds of failure: `error` holds the errno of a lock file that could not be made, and 0 means the file is not the user's. The present lines fill in `error` in two cases. One is a read-only retry that ends in `ENOENT`, which reports `writeError`. The other is a first attempt that fails with an errno accepted by `base::isNoRoomError`, which means `ENOSPC` or `EDQUOT`. An open that fails with `EMFILE`, `ENFILE`, `ENOMEM` or `EIO` matches neither condition, so `error` keeps the 0 that stands for a file of someone else. None of these four values says anything about who owns the file. The caller probably turns that 0 into advice about a cache that is not private, which would send the user after the wrong problem.

I put the decision into one helper, `isSystemFailure`, which names those four values and leaves the rest to `base::isNoRoomError`. Reporting any errno at all would be shorter, but it would be wrong: `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link at the name, and that has to stay a 0. A short list of known system failures is therefore safer than a list of exceptions. Widening `base::isNoRoomError` is no option either, because its meaning is a full file system or quota.

The retry needs the same treatment, since it is a second `openat` and can fail for its own reasons. There the two values must not be mixed up. With `ENOENT` there is no file to read, so `writeError` explains why none was made. With a system failure, the errno of the retry is the real cause. For example, if the first attempt fails with `EMFILE`, the present lines leave `error` at 0, while the new lines set it to `EMFILE`. If `writeError` is `EROFS` and the retry fails with `EIO`, `error` goes from 0 to `EIO`. If the retry fails with `ENOENT`, it is `EROFS` before and after.

The return value stays false in all these cases, and a null `error` is still allowed. What a caller can notice is a nonzero `error` where it used to get 0, so it still has to be checked that the callers word these values sensibly. A test can provoke `EMFILE` by lowering `RLIMIT_NOFILE` before calling `open`, and it should expect false together with that errno. A second check should pin down that a symbolic link at the name still gives 0. `EIO` is hard to produce in a unit test, so I would leave it to review.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// Whether an errno from opening the lock file tells of the system's state
+// (no descriptor, memory or room left, a failing disk) and not of whose
+// file stands at the name.
+bool isSystemFailure(int openError) {
+  switch (openError) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return base::isNoRoomError(openError);
+  }
+}
 
 // Whether a descriptor inherited by this process refers to the same file
 // as `own`: the one the agent that started this run (an installer that an
@@ -73,11 +88,12 @@
     const int writeError = errno;
     fd = base::Fd(openat(cacheDirectory, name.c_str(),
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid() && errno == ENOENT) {
-      if (error != nullptr) *error = writeError;
+    if (!fd.valid() && (errno == ENOENT || isSystemFailure(errno))) {
+      // No file to read: the reason is what kept it from being made.
+      if (error != nullptr) *error = errno == ENOENT ? writeError : errno;
       return false;
     }
-  } else if (!fd.valid() && base::isNoRoomError(errno)) {
+  } else if (!fd.valid() && isSystemFailure(errno)) {
     if (error != nullptr) *error = errno;
     return false;
   }
